The clock tests say little about the simulated clock. They check only which way its time moves, so a clock that ignores its speed and stands still, or runs at the wrong rate, still passes. Speeds between zero and one are not tried in either direction. Going back to the system clock is tested only after a fixed time, not after a simulated one, whether through useSystem or at the end of a FixedClockScope. Please cover these cases, since hosts rely on the chosen speed and on a clean return to real time. The existing checks must stay.

The simulated clock has two promises in its header comment: it starts at the given time at the moment of the call, and it then runs `speed` times as fast as real time. The present loop takes two readings right after `setSimulated` and compares them with `EXPECT_GE` or `EXPECT_LE`. Both comparisons accept equality. They have to, because two readings taken back to back may be identical. The consequence is that the size of the speed is never examined, only its sign.

A concrete case shows the gap. Take speed 60 with the start at 1000000.0, and suppose the clock ignores its speed and keeps returning the start. Both readings are then 1000000.0, `EXPECT_GE(second, first)` holds, and the case passes. A clock that runs at speed 1 when 60 is asked for passes as well. The table entries 60.0 and 1.0 therefore prove the same thing today, although they look like two different rates.

To check the rate, I need real time to pass and an independent measure of how much has passed. A fixed expectation such as "20 ms of sleep gives 1.2 simulated seconds" is tempting, but `sleep_for` only promises a minimum, and a busy machine can sleep far longer. I prefer to bracket the interval with `steady_clock`, in the same way that the system clock test already brackets its reading between two `system_clock` reads.

The bracket needs four readings. One is taken before `setSimulated` and one after it, and one is taken before the later `Clock::now()` and one after it. The simulated clock notes its starting moment somewhere inside the first pair and reads its monotonic source somewhere inside the second pair. The real time it has measured is therefore at least the inner interval and at most the outer one, however the scheduler treats the thread. A long pause widens the bounds instead of failing the test.

Negative speeds would swap the lower and upper bound if I multiplied the real interval by the speed. Dividing the simulated distance by the speed avoids that, because the result is a positive real duration for either sign. With speed 60 and 20 ms of real time, the later reading is about 1000001.2, and 1.2 divided by 60 gives 0.02 seconds. With speed -5, the later reading is about 999999.9, and -0.1 divided by -5 gives 0.02 seconds again. The clock that stands still gives 0, which is below the lower bound of about 0.019, so it now fails.

Speed 0 cannot be divided by, so it needs its own branch. There the right expectation is exact: after the sleep, the reading must still equal `start`. This is also stronger than what the two immediate readings can say, because a slow drift has had time to show. The loop then continues with the next case before it reaches the division.

I allow one millisecond of slack on both bounds. The header says only that the clock is measured on a monotonic clock. That is probably `steady_clock`, but the test should not depend on it, and two monotonic clocks may differ slightly over a short interval. The floating-point subtraction near 1000000.0 also rounds a little. One millisecond against a sleep of 20 ms still separates the tested speeds clearly: a clock running at 1 instead of 60 would yield roughly 0.0003 seconds, far under the lower bound.

I keep this inside the existing table loop, because the table already holds the speeds and the loop already restarts the clock for each case. A separate test would repeat both. The direction checks stay as they are and run before the sleep. I also want 0.5 and -0.5 in the table, since a rate that is truncated to a whole number would turn both into a standing clock, and none of the present speeds would reveal that. With six cases, the sleeps add at least 120 ms to the run, which I find acceptable.

The other gap is the way back to real time. `SystemClockIsTheDefaultAfterUseSystem` replaces only a fixed time. A simulated clock probably carries more state than a fixed one, namely a starting moment and a speed, so it deserves the same check. Starting the simulation at 5 seconds makes leftovers obvious, because a reading near 5 cannot fall between two current `system_clock` reads. The bracketing there is worth sharing, so I move it into the fixture with its comparisons unchanged, and each test that needs it makes a single call.

`FixedClockScope` has a related detail worth pinning. Its destructor calls `Clock::useSystem()`, so a scope opened over a simulated clock ends on the system clock and does not resume the simulation. A reader could easily expect the opposite. The existing check that the time is beyond 1.0e9 stays, while the new case uses the tighter bracket and so also rejects a time that is merely large.

Two smaller points remain. The file already uses `std::chrono` names without including `<chrono>` itself, and it will now use more of them, so the include belongs here. Nothing in the clock has to change, since every new expectation follows from its header comment or from the scope's destructor. `TearDown` still puts the system clock back, so a simulated clock left running by the last table case does not reach later tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,17 @@
 class ClockTest : public ::testing::Test {
  protected:
   void TearDown() override { Clock::useSystem(); }
+
+  // Checks that the clock reads the system time. The reading is bracketed by two system_clock
+  // reads, and both bounds are cast to fnd::Seconds time points so they can be compared with a
+  // Date.
+  static void expectSystemTime() {
+    const auto before = std::chrono::system_clock::now();
+    const fnd::Date now = Clock::now();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(now, std::chrono::time_point_cast<fnd::Seconds>(before));
+    EXPECT_LE(now, std::chrono::time_point_cast<fnd::Seconds>(after));
+  }
 };
 
 TEST_F(ClockTest, FixedTimeStaysPut) {
@@ -33,13 +45,18 @@
     // one.
     int direction;  // sign of (later reading - start)
   };
-  const Case cases[] = {{0.0, 0}, {60.0, 1}, {1.0, 1}, {-5.0, -1}};
+  const Case cases[] = {{0.0, 0}, {60.0, 1}, {1.0, 1}, {0.5, 1}, {-0.5, -1}, {-5.0, -1}};
+  using RealSeconds = std::chrono::duration<double>;
+  // Allows for rounding, and for a simulated clock that is not measured on steady_clock itself.
+  const double slack = 0.001;
   const fnd::Date start = dateFromSeconds(1000000.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     // Every case restarts the simulated clock from the same start, so the cases do not depend on
     // each other.
+    const auto outerBegin = std::chrono::steady_clock::now();
     Clock::setSimulated(start, c.speed);
+    const auto innerBegin = std::chrono::steady_clock::now();
     const fnd::Date first = Clock::now();
     const fnd::Date second = Clock::now();
     if (c.direction == 0) {
@@ -52,19 +69,34 @@
       EXPECT_LE(first, start);
       EXPECT_LE(second, first);
     }
+    // The checks above also hold for a clock that stands still, so let real time pass and check
+    // the rate as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto innerEnd = std::chrono::steady_clock::now();
+    const fnd::Date later = Clock::now();
+    const auto outerEnd = std::chrono::steady_clock::now();
+    if (c.direction == 0) {
+      EXPECT_EQ(later, start);
+      continue;
+    }
+    // Dividing by the speed gives the real time that the simulated clock has measured, which is
+    // positive for either direction.
+    const double real = (secondsSince1970(later) - secondsSince1970(start)) / c.speed;
+    EXPECT_GE(real, RealSeconds(innerEnd - innerBegin).count() - slack);
+    EXPECT_LE(real, RealSeconds(outerEnd - outerBegin).count() + slack);
   }
 }
 
 TEST_F(ClockTest, SystemClockIsTheDefaultAfterUseSystem) {
   Clock::setFixed(dateFromSeconds(5));
   Clock::useSystem();
-  // The reading is bracketed by two system_clock reads, and both bounds are cast to fnd::Seconds
-  // time points so they can be compared with a Date.
-  const auto before = std::chrono::system_clock::now();
-  const fnd::Date now = Clock::now();
-  const auto after = std::chrono::system_clock::now();
-  EXPECT_GE(now, std::chrono::time_point_cast<fnd::Seconds>(before));
-  EXPECT_LE(now, std::chrono::time_point_cast<fnd::Seconds>(after));
+  expectSystemTime();
+}
+
+TEST_F(ClockTest, UseSystemEndsASimulatedClock) {
+  Clock::setSimulated(dateFromSeconds(5), 60.0);
+  Clock::useSystem();
+  expectSystemTime();
 }
 
 TEST_F(ClockTest, ReadersSeeOnlyTimesThatWereSet) {
@@ -100,4 +132,14 @@
   EXPECT_GT(secondsSince1970(Clock::now()), 1.0e9);
 }
 
+TEST_F(ClockTest, FixedClockScopeDoesNotResumeASimulatedClock) {
+  Clock::setSimulated(dateFromSeconds(1000000.0), 60.0);
+  {
+    fnd::FixedClockScope scope(dateFromSeconds(42));
+    EXPECT_EQ(secondsSince1970(Clock::now()), 42);
+  }
+  // The scope goes back to the system clock, not to the clock that was in place before it.
+  expectSystemTime();
+}
+
 }  // namespace
